On a version-1 TCP connection, arq_core_send puts each message on the wire as an 8-byte length record followed by the message itself. Nothing ties the two together, so a short message can cost two small segments instead of one, and its second part can be delayed until the peer acknowledges the first. On Linux, a short version-1 message should normally leave together with its length record. This matters because it is the path of every small TCP send. The bytes on the stream, return values, version-2 messages and handling of failed writes must stay as they are.

For a TCP connection, arq_core_send takes the record's send_lock, calls arq_frame_write, and shuts the socket down if the result is negative. The framing sends a version-1 message as an 8-byte length record and then the message, while version 2 sends the message alone. The send_lock keeps those two parts from interleaving with another sender's, but it says nothing to the kernel about them belonging together. As far as TCP can tell, the length record is a complete small write that may go out immediately.

That has two costs. The first is an extra packet: a short message needs a segment for the record and another for the body, and each carries its own IP and TCP headers. The second is latency. If Nagle's algorithm is active on the socket, the small body can be held back until the record is acknowledged, and a peer that delays its acknowledgements stretches that wait. I still have to check whether the transport sets TCP_NODELAY. If it does, only the extra packet remains, and grouping the writes is still worthwhile.

The natural tool is TCP_CORK. I set it before arq_frame_write and clear it straight afterwards, so the kernel collects partial segments in between and pushes the remainder once the message is complete. The alternative is to copy the record and the body into one buffer and send that. It would require this file to duplicate framing that belongs to arq_frame_write, and it would add an allocation and a copy for large messages. Setting TCP_NODELAY would remove the wait but keep the two packets. The cork leaves the framing alone and costs two short system calls per version-1 message.

Take a 100-byte message on an idle version-1 connection. Today the record's 8 bytes and the message's 100 bytes are written separately, so they can travel as two segments, and arq_core_send returns 100. With the cork, both parts wait in the socket and normally leave as one segment of 108 bytes plus any transport framing. The return value is still 100, because it comes from arq_frame_write unchanged. The same 100 bytes on a version-2 connection have no length record, so I skip the option there and no system call is added.

Large messages do not need a separate rule. Full segments still flow while the cork is set, and only a trailing partial one is held until the cork is cleared. A size threshold would save two cheap calls on a send that already moves many segments, at the price of a constant that somebody has to justify. If the write blocks on a slow peer, Linux limits how long corked data is held to about 200 ms, so the option cannot stall the stream by itself.

The failure path needs care. I clear the cork whatever arq_frame_write returns, and I do so before the existing check shuts the socket down, so that check sees the same negative result as before. If setting the option fails, for example on a socket that is not TCP, the message is simply written as it is today and there is nothing to clear. A negative sockfd skips the option altogether. On a platform without TCP_CORK the helper reports that it did nothing, and sending works as it does now.

Locking does not change. Both setsockopt calls happen while send_lock is held, so one sender cannot clear the cork in the middle of another sender's message. The reader may answer a ping on the same stream during that time. Its frame would at worst wait until the cork is cleared, and the order of bytes on the stream is not affected by the option.

A test should send short, empty and large messages over a version-1 connection and check that they arrive intact and that the returned lengths match. It should also read TCP_CORK back after a send and find it cleared, and confirm that a send to a closed peer still ends the connection. The number of segments is better observed with a packet capture than asserted, since the kernel makes the final decision.

@@ -4,6 +4,7 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -141,6 +142,37 @@
     return 0;
 }
 
+/* Makes the socket hold back partial segments (on 1), or send what it held
+   (on 0). 1 when the socket took the setting, 0 when it did not or the
+   platform has no such option. */
+static int set_cork(int fd, int on)
+{
+#ifdef TCP_CORK
+    return setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return 0;
+#endif
+}
+
+/* Writes one message to a TCP connection (send lock held); the result is
+   that of arq_frame_write. A version-1 message is written in two parts, its
+   length record and the message: left to themselves, a short one takes two
+   segments, and the second may wait until the peer acknowledges the first.
+   Corked, they leave together. Version 2 has no length record, so it is
+   spared the two system calls. */
+static int write_message(arq_conn *c, const char *data, uint32_t len)
+{
+    int corked = c->ver == 1 && c->sockfd >= 0 && set_cork(c->sockfd, 1);
+    int rc = arq_frame_write(c, data, len);
+    /* After a failed write too: the caller decides what becomes of the
+       socket. */
+    if (corked)
+        set_cork(c->sockfd, 0);
+    return rc;
+}
+
 int arq_core_send(arq_handle *h, uint32_t key, const char *data, uint32_t len, uint32_t priority)
 {
     if (!h)
@@ -165,7 +197,7 @@
     /* A TCP write may wait up to 20 s for a slow peer: it holds only this
        connection's send lock, never the instance lock. */
     pthread_mutex_lock(&r->send_lock);
-    int rc = arq_frame_write(c, data, len);
+    int rc = write_message(c, data, len);
     if (rc < 0 && c->sockfd >= 0) {
         /* Part of a message may be on the wire: the stream cannot carry
            another one, so the connection is shut down; its reader then ends
